The glyph sheet repeats our glyphs at 14 and 18 pixels so that people can judge them at the sizes the window uses. At each of those sizes they are set on one line that never breaks, on a sheet of fixed width, so with enough glyphs the last ones fall off the right edge without any sign. Nothing there tells which glyph is which either. Every glyph should be on the sheet at both sizes, with enough labelling to find its code point, and the test should fail if a small glyph runs past the right margin.

The last part of the sheet draws each entry again at 14 and at 18 pixels. For each size the pen starts at x = 20 and advances by the glyph's measured width plus half the size. The baseline depends only on the size: 250 below the grid of large glyphs for 14, and 290 for 18. Nothing compares x with the width of the surface, which is `columns * cellWidth`, or 1600 pixels.

The number of entries comes from what the two fonts map in the ranges the test lists, so the length of that line grows with every glyph added to either font in its ranges. Whatever lands beyond 1600 is simply not in the picture, and no check notices it. Whether today's fonts already reach that point depends on their advances, which I would have to measure, but the code gives no protection either way. The sheet exists for people to look at, so a glyph that is silently missing at the sizes that matter most defeats its purpose.

Take 60 entries that each advance by 18 pixels at size 18. The step is 27, so the 59th glyph starts at 20 + 58 * 27 = 1586 and ends at 1604, which cuts it at the edge. The 60th starts at 1613 and is not visible at all. The test still passes, because its bounds checks look only at the outlines at size 64.

I want the small glyphs to break into rows. Widening the surface would also keep them on the sheet, but the image would then grow sideways with the fonts while the grid above stays eight cells wide. Tighter spacing only postpones the problem. Putting the small copies into the large cells would keep each beside its label, but a cell is 200 wide and a wide unit glyph at 64 pixels may leave little room there. Rows fit the sheet, which already grows downwards with the number of entries.

The surface has to be created with its final height, so the row breaks must be known before `MakeRaster` is called. I therefore compute the pen positions first, keep them per size in `smallSets`, and only draw from them later. The alternative is to guess a generous height, which either wastes space or fails again when the fonts grow. One running baseline serves both sizes: it moves down by 40 at every break and once more after each size, so the 18 pixel rows start below however many 14 pixel rows there are. Its final value is also the height of the sheet.

A break happens when the glyph's advance would end beyond `smallRight`, which is 1580, and the pen is not already at the start of a row. The second condition matters for a glyph wider than a whole row: without it, such a glyph would leave an empty row behind and still not fit. The gap of half the size after the last glyph in a row does not count towards the limit. If there are no entries at all, no positions are stored and the baseline still moves on, so nothing reads from an empty vector.

With the same 60 entries, rows start at x = 100 to leave room for a label. The 55th glyph starts at 1558 and ends at 1576, so it fits, and the 56th would start at 1585, so it opens the next row. The 59th now stands at x = 181. If the 14 pixel glyphs advance by 14, they need one row at 250 below the grid, the 18 pixel ones take rows at 290 and 330, and the sheet ends at 370. When both sizes fit on one row each, the baselines stay at 250 and 290 and the sheet ends at 330 instead of 312, a slightly larger bottom margin.

For the labelling, a code point under every 14 pixel glyph would not be readable, since the four digits at size 13 are wider than most of the glyphs. Instead each row begins with its size and the code point of its first glyph, such as "18 E800". The entries keep the order of the large grid, so a reader can count along from there. The label uses only digits, hexadecimal letters and a space, which the numbers font is already asked to draw on this sheet. Because the hexadecimal text is now needed in two places, I move its formatting into a small helper, `codeOf`, which the large cells use as well with the same `%04X` format.

The test should pin down that each small glyph's advance ends at or before the right margin, and name the code point and size when it does not. The row breaks make this hold for any glyph narrower than a row, which is 1480 pixels, so at 18 pixels only an absurd advance could fail it. If someone later removes the wrapping or changes the margins inconsistently, the check fails as soon as the fonts are long enough to overrun.

The existing checks at size 64 keep their limits and their messages, and the large grid and the three lines of values keep their positions. The comment above the test describes what the image holds, so it has to mention the small rows too.

@@ -25,6 +25,14 @@
     return points;
 }
 
+// The code point in hexadecimal, as the sheet's labels and the checks' messages give it.
+std::string codeOf(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 void savePng(Surface& surface, const std::string& name)
 {
     std::filesystem::create_directories(ZEB_TEST_OUTPUT);
@@ -41,7 +49,8 @@
 // Our glyphs stay inside the line their neighbours are set on: between the left edge and the
 // advance (a little slack for round ends) and between the ascent and the descent. Writes
 // them all, each on its baseline with its advance marked and its code point below, to
-// GlyphSheet.png for people to look at.
+// GlyphSheet.png for people to look at, and at the bottom all of them again at small sizes, in
+// as many rows as they need to stay left of the margin.
 TEST(GlyphSheet, OurGlyphsStayInsideTheirAdvanceAndLine)
 {
     const auto numbers = fonttest::typefaceOf(fonttest::kNumbersFont);
@@ -60,9 +69,37 @@
 
     constexpr float size = 64, cellWidth = 200, cellHeight = 120;
     constexpr int columns = 8;
+    constexpr float smallLeft = 100, smallRight = columns * cellWidth - 20, smallRowHeight = 40;
     const int rows = static_cast<int>(entries.size() + columns - 1) / columns;
-    const auto surface = Surface::MakeRaster(static_cast<int>(columns * cellWidth),
-                                             static_cast<int>(rows * cellHeight + 2.6f * cellHeight));
+
+    // Where each glyph goes at the sizes the window draws menu icons and arrows at. Found before
+    // the surface is made, which is as high as these rows need.
+    struct SmallSet
+    {
+        float size;
+        std::vector<Point> origins;
+    };
+    std::vector<SmallSet> smallSets;
+    float smallBaseline = rows * cellHeight + 250;
+    for (float small : {14.0f, 18.0f})
+    {
+        std::vector<Point> origins;
+        float x = smallLeft;
+        for (const auto& [typeface, c] : entries)
+        {
+            const float advance = Font(typeface, small).measureText(fonttest::utf8(c));
+            if (x > smallLeft && x + advance > smallRight)
+            {
+                x = smallLeft;
+                smallBaseline += smallRowHeight;
+            }
+            origins.push_back({x, smallBaseline});
+            x += advance + small * 0.5f;
+        }
+        smallSets.push_back({small, origins});
+        smallBaseline += smallRowHeight;
+    }
+    const auto surface = Surface::MakeRaster(static_cast<int>(columns * cellWidth), static_cast<int>(smallBaseline));
     Canvas& canvas = *surface->getCanvas();
     canvas.clear(0xFFFFFFFF);
     Paint ink;
@@ -83,8 +120,7 @@
         font.getMetrics(&metrics);
         const float advance = font.measureText(fonttest::utf8(c));
         const Rect bounds = fonttest::outlineOf(typeface, c, size).getBounds();
-        char code[16];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+        const std::string code = codeOf(c);
         EXPECT_GE(bounds.left, -0.05f * size) << code;
         EXPECT_LE(bounds.right, advance + 0.05f * size) << code;
         EXPECT_GE(bounds.top, metrics.ascent) << code;
@@ -107,16 +143,20 @@
                            "-12.5\uEC03 440\uEC02 3.2\uEC01 50\uEC04 12\uEC06 1.5\uEC05 6\uEC00 A\uE207B A\uE208B"};
     for (int line = 0; line < 3; ++line)
         canvas.drawSimpleText(lines[line], 20, rows * cellHeight + 50 + line * cellHeight * 0.6f, text, ink);
-    // All of them again at the sizes the window draws menu icons and arrows at.
-    for (float small : {14.0f, 18.0f})
+    // All of them again small, each row after its size and the code point of its first glyph.
+    for (const auto& [small, origins] : smallSets)
     {
-        float x = 20;
-        const float baseline = rows * cellHeight + (small < 15 ? 250 : 290);
-        for (const auto& [typeface, c] : entries)
+        for (std::size_t i = 0; i < entries.size(); ++i)
         {
+            const auto& [typeface, c] = entries[i];
+            const auto [x, baseline] = origins[i];
             const Font font(typeface, small);
+            const std::string code = codeOf(c);
+            EXPECT_LE(x + font.measureText(fonttest::utf8(c)), smallRight) << code << " at " << small;
+            if (i == 0 || baseline > origins[i - 1].y)
+                canvas.drawSimpleText(std::to_string(static_cast<int>(small)) + " " + code, 20, baseline, labels,
+                                      label);
             canvas.drawSimpleText(fonttest::utf8(c), x, baseline, font, ink);
-            x += font.measureText(fonttest::utf8(c)) + small * 0.5f;
         }
     }
     savePng(*surface, "GlyphSheet.png");
